On the NCR driver, an item sold with a discount larger than its own total is registered first, and its discount goes out afterwards. Refuse such a sale with a clear error before the item is registered, so the receipt isn't left holding an item whose discount failed.

VendeItem sends the sale as command 30, and only then looks at the discount or surcharge, which goes out as command 31 or 33. Nothing compares a discount with the item's total. For an item of 1.5 x 3.33, whose total is cut to 4.99, a "D" adjustment of 6 sends command 30 with "4,99" and then command 31 with "6". The printer probably refuses that second command, and by then the item is already on the receipt without its discount. The caller gets an error for a sale that has in fact been half made.

The driver already has both numbers before it sends anything for the item, so the amount can be worked out ahead of command 30 and an impossible discount can be stopped there. The alternative is to send the sale, catch the refusal of command 31 and cancel the item. That would print a sale and its cancellation, and it needs the item's number, which VendeItem does not receive. I raise EVOZaECFCMDInvalido, which the program uses for an operation the driver does not allow, and I put both amounts in the message.

The comparison has to use the amount in money, after a percentage has been converted. A "%" discount of 120 on 4.99 becomes 5.99 and must be refused, while 10 becomes 0.50 and still goes out as "0,5". A discount equal to the total still passes, because only a larger one is clearly wrong, and surcharges get no limit. The check applies only when ValorDescontoAcrescimo is positive, since zero or a negative value sends no second command today and must not start raising errors. The check comes after the rate has been resolved, so a bad rate is still the first thing reported.

A test should pin down that a discount of 6 on 4.99 raises the error and that command 30 is not sent. It should also cover 120 percent, a discount of exactly 4.99 that still sends commands 30 and 31, and a surcharge of 6 that still sends commands 30 and 33. The comment above the function describes the order of the two commands, so it should mention the refusal as well.

@@ -30,7 +30,8 @@
 }
 
 // The sale goes out as command 30, and a discount or surcharge follows as a command of its own,
-// when the item is already registered. Example for the total: 1.5 x 3.33 = 4.995 is cut to 4.99;
+// when the item is already registered; a discount above the item's total is therefore refused
+// before the sale is sent. Example for the total: 1.5 x 3.33 = 4.995 is cut to 4.99;
 // rounding it up to 5.00 would no longer match what the printer computes.
 void TVOZaECFNCR::VendeItem(const QString& Codigo, const QString& Descricao, const QString& AliquotaECF,
                             const Decimal& Qtd, const Decimal& ValorUnitario, const Decimal& ValorDescontoAcrescimo,
@@ -63,20 +64,25 @@
         aliquota = "0,00";
     }
 
+    // Zero or a negative value sends no second command; the direction comes from
+    // DescontoAcrescimo, not from the sign.
+    const bool ajusta = ValorDescontoAcrescimo.sinal() > 0;
+    // "D", in either case and with blanks around it, selects 31; every other text selects 33.
+    const bool desconto = DescontoAcrescimo.trimmed().toUpper() == QLatin1String("D");
+    Decimal valor = ValorDescontoAcrescimo;
+    // The percentage is taken on the cut total, so it matches the item as registered: 10 on a
+    // total of 4.99 gives 0.499, rounded half up to 0.50 and sent as "0,5".
+    if (ajusta && TipoDescontoAcrescimo == QLatin1String("%"))
+        valor = (total * valor).dividido(Decimal(100), 2, Decimal::Arredondamento::MeioParaCima);
+    // A discount equal to the total passes, and a surcharge has no limit here.
+    if (ajusta && desconto && valor > total)
+        throw EVOZaECFCMDInvalido(QStringLiteral("Desconto maior que o total do item: ") +
+                                  QString::fromLatin1(ncr::Numero(valor) + " > " + ncr::Numero(total)));
+
     Comando(30, {Ansi(Codigo.left(14)), Ansi(Descricao.left(233)), ncr::Numero(Qtd), Ansi(Unidade.left(3)),
                  ncr::Numero(ValorUnitario), ncr::Numero(total), tipo, aliquota});
-
-    // Zero or a negative value sends no second command; the direction comes from
-    // DescontoAcrescimo, not from the sign.
-    if (ValorDescontoAcrescimo.sinal() > 0) {
-        Decimal valor = ValorDescontoAcrescimo;
-        // The percentage is taken on the cut total, so it matches the item as registered: 10 on a
-        // total of 4.99 gives 0.499, rounded half up to 0.50 and sent as "0,5".
-        if (TipoDescontoAcrescimo == QLatin1String("%"))
-            valor = (total * valor).dividido(Decimal(100), 2, Decimal::Arredondamento::MeioParaCima);
-        // "D", in either case and with blanks around it, selects 31; every other text selects 33.
-        Comando(DescontoAcrescimo.trimmed().toUpper() == QLatin1String("D") ? 31 : 33, {"0", ncr::Numero(valor)});
-    }
+    if (ajusta)
+        Comando(desconto ? 31 : 33, {"0", ncr::Numero(valor)});
 }
 
 // The sign chooses the command and the parameter carries the amount without it: -5.00 sends 38
